When a neume's stored interval string gives a shown note a code that the interval lists do not offer, the Neume Details form leaves that column empty. Changing another column's code and applying the form then silently loses the code, although the user never saw or touched it. Such a code should stay with its note, in note order, as long as nothing is selected in its column. Choosing a listed code should replace it, and choosing the blank item should remove it, which has no effect on it today. Free text under Other Interval still replaces everything.

The need comes from two pieces of code that treat the same interval code differently. `fillDetailsForm` copies a stored code into a column only if `intervalCodes()` contains it, because the lists could not show anything else. `applyDetailsForm` then compares each column with what the form would have shown. If every column matches, the whole stored string survives. If one column differs, the string comes from the form's codes, and from the old string only the tokens with `j > shownNotes` are appended. An unlisted code on a shown note belongs to neither group, so it disappears.

Take a neume of three notes with the intervals "a2zz3". The form shows "a" in column 2 and nothing in column 3. If the user changes column 2 to "e", `asStored` becomes false, the form contributes "e2", and the token for note 3 is skipped because 3 is not greater than `shownNotes`. The neume ends up with "e2". With the new lines column 3 still has an empty selection, so its old code is carried over and the result is "e2zz3".

The same example has a second gap. If the user leaves column 2 alone and picks the blank item in column 3, the present comparison trims that item to "" and finds it equal to the "" that was shown. `asStored` stays true and "a2zz3" is kept, so the blank item cannot remove the code. With the new lines this choice gives "a2". Once unlisted codes are kept, a way to remove one matters more, because otherwise the user would have to replace it with a listed code or with free text.

The form can already tell these two cases apart. An entry of `form.intervalCodes` is the untrimmed text of the selected item, and "" means that no item is selected, whereas the blank item consists of one or two spaces. I therefore test `selected.isEmpty()` before any trimming. An empty selection means the user has said nothing about the note, and a blank item means the user wants no code. No new field in the form is needed.

I considered adding the unlisted code to the form so that the column could hold it. That would give the dialog a text for which its list has no item, and the form read back would probably lose it again. Changing the items of the lists would alter what every neume offers just to serve a rare stored value. Keeping the decision in `applyDetailsForm`, which has both the old neume and the form at hand, leaves the content of the form as it is.

The rule goes into a small helper, `mergedIntervalCode`, which takes the column's selection and the note's old code. It returns the old code when the selection is empty and the code is unlisted, and the trimmed selection otherwise. The loop uses its result both for the `asStored` comparison and for building the merged string, so the two cannot disagree about what a column means. For a listed code or no code the comparison gives the same answer as before, since the result is then simply the trimmed selection.

A token can also have no code at all, or only spaces, as " 3" has. I do not count that as an unlisted code. Writing a bare number after "e2" would produce "e23", which reads back as a code for note 23. `isUnlistedIntervalCode` therefore requires some text after trimming, and the loop treats such an old code as "" when it compares. A code with a stray space, such as " e", is unlisted and is kept exactly as stored.

Free text keeps its priority. The branch for `form.otherIntervalText` comes before the merge and depends only on the codes selected in the form, so a typed text replaces the whole per-note string, including any unlisted codes. `onOtherIntervalFocus` clears every selection to "". If the user then leaves the text empty and applies the form, the listed codes go but an unlisted one stays, since an empty selection does not remove it. I state that in the comment there, because it is the least obvious consequence.

Keeping an unlisted code should have no effect on the note's position or length, because the merged code goes only into the string. One thing still has to be checked in the dialog: merely moving the keyboard focus through a list must not select its blank item, because that selection now removes an unlisted code.

Tests should pin down "a2zz3" with column 2 changed to "e" giving "e2zz3", and with the blank item in column 3 giving "a2". Choosing "i" in column 3 should give "a2i3", and an untouched form should leave the string as stored. A case such as "zz1a2", changed to "zz1e2", fixes the note order. A neume with more than seven notes should show that codes of hidden notes still follow the merged ones.

@@ -4,8 +4,9 @@
  * text) and a per-note interval string such as "a2iv3" into the shown columns. checkDetailsForm
  * rejects a form that mixes sorts of entry, and the focus handlers clear whatever would conflict
  * with the entry being edited. applyDetailsForm then rebuilds both strings, keeps what the stored
- * strings hold for notes beyond the shown columns, and changes note lengths and positions only for
- * a value that changed.
+ * strings hold for notes beyond the shown columns, keeps stored interval codes that the lists do
+ * not offer unless the user replaces or removes them, and changes note lengths and positions only
+ * for a value that changed.
  */
 #include "details/details_form.h"
 
@@ -112,6 +113,24 @@
         }
     }
     return out;
+}
+
+// Whether `code`, read from a per-note interval string, is a code the interval lists do not
+// offer. A token without a code, or with only spaces before its number, has none.
+bool isUnlistedIntervalCode(const QString& code) {
+    return !code.trimmed().isEmpty() && !intervalCodes().contains(code);
+}
+
+// The interval code to store for a note whose column has `selected` selected and whose stored
+// code is `oldCode`; "" for none.
+QString mergedIntervalCode(const QString& selected, const QString& oldCode) {
+    // The form cannot show an unlisted code, so a column without a selection ("") says nothing
+    // about it and the code stays. The blank item is a selection of its own (one or two spaces)
+    // and removes the code. Example with the old code "zz": "" gives "zz", " " gives "" and
+    // "a" gives "a".
+    if (selected.isEmpty() && isUnlistedIntervalCode(oldCode))
+        return oldCode;
+    return selected.trimmed();
 }
 
 // The relative position note `note` gets from interval code `code`.
@@ -244,7 +263,8 @@
         for (int j = 1; j <= shownNotes; ++j) {
             const QString& code = codes[static_cast<size_t>(j)];
             // Codes that are not in the list are left out of the form, because the lists could not
-            // show them.
+            // show them. Their columns have no selection, which applyDetailsForm takes as leaving
+            // the stored code alone.
             if (intervalCodes().contains(code))
                 form.intervalCodes[static_cast<size_t>(j)] = code;
         }
@@ -276,8 +296,10 @@
 
 // The details are chosen in priority order: a selected detail code, then free text, then the
 // stored per-note string if its shown marks are unchanged, then a merged string, then the stored
-// code when nothing is selected; otherwise the result is code 0. Returns whether the neume
-// changed.
+// code when nothing is selected; otherwise the result is code 0. For the intervals, a stored code
+// that the lists do not offer stays with its note while its column has no selection; a listed
+// code replaces it, the blank item removes it, and free text replaces the whole string. Returns
+// whether the neume changed.
 bool applyDetailsForm(const DetailsForm& form, Neume& neume, const NeumeCatalogue& catalogue) {
     const Neume old = neume;
     const int shownNotes = minOf(static_cast<int>(old.noteCount()), kColumns);
@@ -333,19 +355,26 @@
         // Codes the user left as the dialog showed them: the stored string stays, with
         // whatever it holds for notes the dialog does not show.
         const std::vector<QString> oldCodes = codesFromIntervalString(old.intervals, shownNotes);
-        // asStored holds only if every column equals what fillDetailsForm would have shown for it.
+        // asStored holds only if every column stores the code its note already has. The blank item
+        // chosen over an unlisted code is a change, because it removes that code.
         bool asStored = true;
+        QString merged;
         for (int j = 1; j <= kColumns; ++j) {
-            const QString shown = j <= shownNotes && intervalCodes().contains(oldCodes[static_cast<size_t>(j)])
-                                      ? oldCodes[static_cast<size_t>(j)]
-                                      : QString();
-            asStored = asStored && form.intervalCodes[static_cast<size_t>(j)].trimmed() == shown;
+            const QString oldCode = j <= shownNotes ? oldCodes[static_cast<size_t>(j)] : QString();
+            const QString stored = oldCode.trimmed().isEmpty() ? QString() : oldCode;
+            const QString code =
+                mergedIntervalCode(form.intervalCodes[static_cast<size_t>(j)], oldCode);
+            asStored = asStored && code == stored;
+            // Example: old "a2zz3" with "e" now in column 2 gives "e2zz3".
+            if (!code.isEmpty())
+                merged += code + QString::number(j);
         }
         if (asStored) {
             intervals = old.intervals;
         } else {
             // Otherwise the old tokens for notes beyond the shown ones are appended after the
-            // form's codes.
+            // merged codes of the columns.
+            intervals = merged;
             for (const auto& [code, j] : intervalTokens(old.intervals)) {
                 if (j > shownNotes)
                     intervals += code + QString::number(j);
@@ -414,7 +443,8 @@
     }
 }
 
-// Clearing every code leaves the free interval text as the only pitch entry.
+// Clearing every code leaves the free interval text as the only pitch entry. If that text is then
+// left empty, a stored code that the lists do not offer still stays when the form is applied.
 void onOtherIntervalFocus(DetailsForm& form) {
     for (int i = 1; i <= kColumns; ++i)
         form.intervalCodes[static_cast<size_t>(i)].clear();
